In the PLAY interpreter, the commands that take arguments follow no common pattern. Notes by letter and the M command have functions of their own, while N, P, O, L and T are worked out inside the main switch. The check that a number is in range is written differently from command to command, and the settings and tone list are passed through every helper. That makes the rules hard to compare and easy to break. Give these commands one consistent structure with one way of checking ranges. Every string must still produce the same tones and settings as today.

The notation has two kinds of command: those that take arguments (a note letter, N, P, O, L, T and M) and the octave steps, which take none. The ones with arguments all do the same job. They read something from the reader, decide whether it is acceptable, and then change a setting or append a tone. The present code does not show that likeness, because the work is split between free functions and the cases of the switch in interpretPlayString.

The letters go to noteCommand and M goes to musicModeCommand, so those two cases are a single call. N and P, on the other hand, are braced blocks inside the switch, each with its own local dots variable. O, L and T are one-line conditions that share an n declared above the switch. To learn what one command accepts, a reader has to know first which of these styles it uses.

The range checks vary even more. L and P call validLength, T compares with MIN_TEMPO and MAX_TEMPO directly, O compares only with MAX_OCTAVE, and N compares with HIGHEST_NOTE_NUMBER. None of them is wrong. The missing lower bound for O is harmless because MIN_OCTAVE is 0 and a run of digits cannot be negative, but someone reading the O case has to work that out. The same question comes up for N.

The third source of noise is the parameter lists. addNote takes six parameters, and two of them are the settings and the tones, which are the same objects for the whole string. addRest, noteCommand and the calls in the switch repeat them as well. The four values that really describe a note, namely octave, semitone, length and dots, are harder to pick out than they should be.

I want to settle the ranges first. A small Range struct with a lowest and a highest value and a holds function covers all four cases, with both ends included. OCTAVES, LENGTHS and TEMPOS take their ends from PlaySettings, so the limits stay defined where the header puts them. NOTE_NUMBERS runs from 0 to 84, and its comment says that 0 is the rest. With that, validLength and HIGHEST_NOTE_NUMBER have no further use and can go.

Then I gather the commands into a class, Commands, which holds references to the reader, the settings and the tones. Its public functions are the commands themselves: note, numberedNote, rest, set and musicMode. addNote and addRest become private, since they only serve the others. O, L and T differ only in the setting and its range, so one function, set, handles all three: it receives the setting by reference together with the Range.

I considered adding only the ranges and leaving the functions free. That would tidy the conditions, but N and P would stay inside the switch, or would become two more functions with the same long parameter lists. I also considered moving the loop and the switch into the class, so that interpretPlayString would merely construct it and start it. That relocates a readable dispatch table without making any command clearer. I prefer to leave the loop where it is, with each command that takes arguments reduced to a single call.

The order in which arguments are read has to survive. For N and P the present code reads the number, then the dots, and checks the range last, so a rejected N85. has already consumed its dot along with the number. noteCommand does the same with its length. I keep that order in numberedNote, rest and note, so that the reader stands at the same position after each command, whether the command was accepted or not.

There is one asymmetry in noteCommand that I keep on purpose. The length is checked only when the string gives one; otherwise the length from the settings is used as it is. It would be tempting to test LENGTHS.holds(length) in both cases, but a caller that starts with an out-of-range length in its PlaySettings would then lose notes that it gets today. The lengthGiven condition therefore stays.

As an example I take the string "P4. N0 L8 N49 O7 E-4." with default settings: octave 4, length 4, tempo 120 and normal articulation. Today P4. gives a rest of 0.75 seconds and N0 a rest of 0.5 seconds. L8 passes validLength and sets the length to 8. N49 becomes octave 4, semitone 0, and lasts 0.25 seconds in all, of which seven eighths, 0.21875 seconds, sound. O7 fails the comparison with MAX_OCTAVE and is ignored. E-4. is semitone 3 of octave 4 and lasts 0.75 seconds in all.

Under the new code the same string takes a different route to the same four tones. rest accepts 4 because LENGTHS holds it, and numberedNote turns 0 into a rest and 49 into the same octave and semitone by the same arithmetic. set writes 8 into the length but leaves the octave at 4, because OCTAVES ends at 6. note lowers the E from 4 to 3 and uses its own length of 4, so the L8 before it does not matter there.

Very long numbers also deserve a look. Reader::number saturates, and NUMBER_CAP is 1,000,000, far above the highest end of any Range, which is the 255 of the tempo. A string such as "T99999999" is therefore rejected by TEMPOS just as the present comparison rejects it. A command whose number is missing altogether still returns before it touches a setting or a tone. For M, an unknown letter still leaves musicMode without being consumed, so it can be read as a command of its own.

The references need a moment's thought. Commands lives only inside one interpretPlayString call, next to the reader it refers to, so nothing outlives its target. The setting passed to set is a member of the same PlaySettings object that Commands refers to. A new octave, length or tempo therefore applies to the very next note, as it does now. The signature of interpretPlayString does not change, so the speaker, the benchmark and the fuzz target need no adjustment.

Since nothing audible should change, the existing tests for interpretPlayString are the main safeguard. Some boundary cases are worth having there if they are not covered yet: N0, N84 and N85, L and P at 0, 1, 64 and 65, T at 31, 32, 255 and 256, and O at 0, 6 and 7. A note with a rejected length followed by a valid note would pin down that the rest of the string still plays. For each case both the tones and the settings left behind should be compared, because the settings carry over to the next string.

@@ -14,7 +14,19 @@
 constexpr int NUMBER_CAP = 1'000'000;
 // Past this many dots a further dot adds less than a sample.
 constexpr int MAX_COUNTED_DOTS = 64;
-constexpr int HIGHEST_NOTE_NUMBER = 84;  // N: seven octaves of twelve
+
+// The values a command's number may take, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+
+  constexpr bool holds(int n) const { return n >= lowest && n <= highest; }
+};
+
+constexpr Range OCTAVES = {PlaySettings::MIN_OCTAVE, PlaySettings::MAX_OCTAVE};
+constexpr Range LENGTHS = {PlaySettings::MIN_LENGTH, PlaySettings::MAX_LENGTH};
+constexpr Range TEMPOS = {PlaySettings::MIN_TEMPO, PlaySettings::MAX_TEMPO};
+constexpr Range NOTE_NUMBERS = {0, 84};  // N: 0 for a rest, then seven octaves of twelve
 
 // Semitone of each note letter A..G above C.
 constexpr int LETTER_SEMITONE[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -69,8 +81,6 @@
   size_t pos_ = 0;
 };
 
-bool validLength(int n) { return n >= PlaySettings::MIN_LENGTH && n <= PlaySettings::MAX_LENGTH; }
-
 double soundingFraction(Articulation a) {
   switch (a) {
     case Articulation::LEGATO: return 1.0;
@@ -80,8 +90,29 @@
   return 0.875;
 }
 
-void addNote(int octave, int semitone, int length, int dots, const PlaySettings& settings,
-             std::vector<PlayTone>& tones) {
+// The commands that take arguments. Each reads its own from the string and,
+// if they are valid, changes a setting or appends a tone.
+class Commands {
+ public:
+  Commands(Reader& reader, PlaySettings& settings, std::vector<PlayTone>& tones)
+      : reader_(reader), settings_(settings), tones_(tones) {}
+
+  void note(char letter);
+  void musicMode();
+  void numberedNote();
+  void rest();
+  void set(int& setting, Range range);
+
+ private:
+  void addNote(int octave, int semitone, int length, int dots);
+  void addRest(int length, int dots);
+
+  Reader& reader_;
+  PlaySettings& settings_;
+  std::vector<PlayTone>& tones_;
+};
+
+void Commands::addNote(int octave, int semitone, int length, int dots) {
   // A sharp on B or a flat on C reaches into the neighbouring octave.
   if (semitone < 0) {
     semitone += 12;
@@ -92,45 +123,69 @@
   }
   int hz = noteFrequency(octave, semitone);
   if (hz == 0) return;  // beyond the seven octaves: skipped
-  double total = noteSeconds(length, dots, settings.tempo);
-  double sound = total * soundingFraction(settings.articulation);
-  tones.push_back(PlayTone{hz, sound, total - sound});
-}
-
-void addRest(int length, int dots, const PlaySettings& settings, std::vector<PlayTone>& tones) {
-  tones.push_back(PlayTone{0, 0.0, noteSeconds(length, dots, settings.tempo)});
+  double total = noteSeconds(length, dots, settings_.tempo);
+  double sound = total * soundingFraction(settings_.articulation);
+  tones_.push_back(PlayTone{hz, sound, total - sound});
+}
+
+void Commands::addRest(int length, int dots) {
+  tones_.push_back(PlayTone{0, 0.0, noteSeconds(length, dots, settings_.tempo)});
 }
 
 // A to G, an optional sharp or flat, an optional length, optional dots.
-void noteCommand(char letter, Reader& reader, const PlaySettings& settings, std::vector<PlayTone>& tones) {
+void Commands::note(char letter) {
   int semitone = LETTER_SEMITONE[letter - 'A'];
-  char accidental = reader.peek();
+  char accidental = reader_.peek();
   if (accidental == '#' || accidental == '+') {
-    reader.next();
+    reader_.next();
     ++semitone;
   } else if (accidental == '-') {
-    reader.next();
+    reader_.next();
     --semitone;
   }
-  int length = settings.length;
-  bool lengthGiven = reader.number(length);
-  int dots = reader.dots();
-  if (lengthGiven && !validLength(length)) return;
-  addNote(settings.octave, semitone, length, dots, settings, tones);
+  int length = settings_.length;
+  bool lengthGiven = reader_.number(length);
+  int dots = reader_.dots();
+  if (lengthGiven && !LENGTHS.holds(length)) return;
+  addNote(settings_.octave, semitone, length, dots);
 }
 
 // M followed by F, B, N, L or S. Anything else leaves the letter after the
 // M to be read as a command of its own.
-void musicModeCommand(Reader& reader, PlaySettings& settings) {
-  switch (reader.peek()) {
-    case 'F': settings.background = false; break;
-    case 'B': settings.background = true; break;
-    case 'N': settings.articulation = Articulation::NORMAL; break;
-    case 'L': settings.articulation = Articulation::LEGATO; break;
-    case 'S': settings.articulation = Articulation::STACCATO; break;
+void Commands::musicMode() {
+  switch (reader_.peek()) {
+    case 'F': settings_.background = false; break;
+    case 'B': settings_.background = true; break;
+    case 'N': settings_.articulation = Articulation::NORMAL; break;
+    case 'L': settings_.articulation = Articulation::LEGATO; break;
+    case 'S': settings_.articulation = Articulation::STACCATO; break;
     default: return;
   }
-  reader.next();
+  reader_.next();
+}
+
+// N, a note number counted from the C of octave 0 as 1, optional dots.
+void Commands::numberedNote() {
+  int n = 0;
+  if (!reader_.number(n)) return;
+  int dots = reader_.dots();
+  if (!NOTE_NUMBERS.holds(n)) return;
+  if (n == 0) addRest(settings_.length, dots);
+  else addNote((n - 1) / 12, (n - 1) % 12, settings_.length, dots);
+}
+
+// P, a length, optional dots.
+void Commands::rest() {
+  int length = 0;
+  if (!reader_.number(length)) return;
+  int dots = reader_.dots();
+  if (LENGTHS.holds(length)) addRest(length, dots);
+}
+
+// O, L or T and a number, which replaces the setting if it is in range.
+void Commands::set(int& setting, Range range) {
+  int n = 0;
+  if (reader_.number(n) && range.holds(n)) setting = n;
 }
 
 }  // namespace
@@ -156,38 +211,30 @@
 
 void interpretPlayString(std::string_view text, PlaySettings& settings, std::vector<PlayTone>& tones) {
   Reader reader(text);
+  Commands commands(reader, settings, tones);
   while (!reader.atEnd()) {
     char c = reader.next();
-    int n = 0;
     switch (c) {
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-        noteCommand(c, reader, settings, tones);
-        break;
-      case 'N': {
-        if (!reader.number(n)) break;
-        int dots = reader.dots();
-        if (n > HIGHEST_NOTE_NUMBER) break;
-        if (n == 0) addRest(settings.length, dots, settings, tones);
-        else addNote((n - 1) / 12, (n - 1) % 12, settings.length, dots, settings, tones);
-        break;
-      }
-      case 'P': {
-        if (!reader.number(n)) break;
-        int dots = reader.dots();
-        if (validLength(n)) addRest(n, dots, settings, tones);
-        break;
-      }
+        commands.note(c);
+        break;
+      case 'N':
+        commands.numberedNote();
+        break;
+      case 'P':
+        commands.rest();
+        break;
       case 'O':
-        if (reader.number(n) && n <= PlaySettings::MAX_OCTAVE) settings.octave = n;
+        commands.set(settings.octave, OCTAVES);
         break;
       case 'L':
-        if (reader.number(n) && validLength(n)) settings.length = n;
+        commands.set(settings.length, LENGTHS);
         break;
       case 'T':
-        if (reader.number(n) && n >= PlaySettings::MIN_TEMPO && n <= PlaySettings::MAX_TEMPO) settings.tempo = n;
+        commands.set(settings.tempo, TEMPOS);
         break;
       case 'M':
-        musicModeCommand(reader, settings);
+        commands.musicMode();
         break;
       case '<':
         if (settings.octave > PlaySettings::MIN_OCTAVE) --settings.octave;
